When a column is given for an 添加 or 删除 trigger, the create-trigger dialog leaves it out of the statement, and the red label says so only once 创建 is pressed. If the statement succeeds, the dialog closes straight away, so the user cannot read that the column was dropped. The warning should appear as soon as the table, column and event boxes hold such a combination, and go away once they no longer do. A failed table or column listing must stay readable beside it. The statements, the checks made on 创建 and their messages stay the same.

The symptom comes from the order of events at the end of OnCreate. It builds the statement, sets the label to kTriggerColumnIgnored when statement.columnIgnored is true, runs execute_, and on success goes straight to EndCreated, which closes the dialog with IDOK. The warning is therefore written into a window that is about to disappear. It is readable only when the execution fails, which is the one case where no trigger has been created without its column.

The cause is that the warning depends on a finished statement, although the facts behind it are known much earlier. Whether a column will be dropped depends on two things: the event is not UPDATE, and the column box is not blank. Both are settled while the user is still filling in the row, but OnCommand reacts only to the table box and the create button. A change of the event box or the column box passes without any response.

Take a table with a column called name, the event box on index 0, which is INSERT, and a valid trigger name and body. Under the present lines, picking name changes nothing in the label. Pressing 创建 writes the warning, the statement runs without the column, and the dialog closes. Under the new lines, picking name puts 只有“修改”可以指定字段，已忽略字段 in the label at once. Choosing index 1, which is UPDATE, takes it away, and staying on INSERT leaves it there to be read.

One alternative is to keep the dialog open after a successful creation so that the warning can be read. I reject it because the trigger would already exist, and a second press of 创建 would try to create it again. Another is to demand a second press before running the statement. That changes what one click does today, and the present behaviour of dropping the column and carrying on is evidently intended. Warning earlier leaves the creation path as it is.

So OnCommand handles four notifications besides the button: a table chosen, an event chosen, a column chosen, and a column typed. They all lead to one place that composes the label, so the text does not depend on which box changed last. The button is handled first and returns immediately. That matters because OnCreate may close the dialog, and nothing should read the boxes after that.

The column box needs care because it is editable. When the user picks an item from the list of such a combo box, CBN_SELCHANGE arrives before Windows copies the item into the edit part, so Text() still gives the previous contents. Reading Text() there would leave the warning one step behind: the first pick would show nothing. For that notification I read CurrentText(), which gives the chosen item. For CBN_EDITCHANGE the edit part is already up to date, so Text() is right, and it is also right when the event or the table changes.

The label has a second job, which is to report a listing that failed. If a change of event simply wrote the warning or an empty string, it would wipe out the reason why the column list is empty. TableColumnPicker keeps the last listing's failure in ListError(), so I use that for event and column changes, and the return value of OnTableChosen() when a table is chosen. When both a warning and a listing failure exist, both are shown.

OnCreate already has a form for two messages in one label: the warning first, then a full-width semicolon, then SQLite's text. I move that joining into a small file-local function, JoinMessages, which returns the other message alone when one is empty. OnCommand and OnCreate then share the separator and the order. For a failed execution with code 1 and a dropped column, the label reads the warning, the semicolon, 错误码：1 and SQLite's text, as it does under the present lines.

The event has to be read from the box in two places now, Request and OnCommand. The present lookup falls back to INSERT when the index lies outside 0 to 2, so that an index of -1 means INSERT. If OnCommand had its own version of that rule, the warning could disagree with the statement. I put it into EventAt and let both use it. The timing lookup has only one user, so it stays inline with its fallback to BEFORE.

I considered calling Request() and BuildCreateTrigger on every change and reading columnIgnored from the result. That would give one source for the decision, but it would read the name and the body and build a whole statement on each keystroke in the column box, often with a blank body, which OnCreate never passes on. ColumnWarning needs only the event and the column text. It treats a blank column as none, using the same base::IsBlank test that Request applies. OnCreate keeps relying on statement.columnIgnored, because there the statement is the authority.

One visible side effect is that a change of event or column now replaces whatever the label held, including a refusal left by an earlier press of 创建. Choosing a table already does this under the present lines, so the boxes become consistent with each other. It also helps in a concrete case: after a refusal that the table has no such column, correcting the column clears a message that no longer applies. The checks run again on the next press in any case.

In the other direction, a failed check on 创建 still shows only its own message and may replace the warning. I leave that alone, because the order and the texts of those checks are settled, and the user has had the warning in view before pressing the button. For the same reason OnCreate still writes the warning before the execution: an earlier failed check may have taken it off the label, and a slow statement should not run beneath a stale refusal.

The row reads from left to right as table, column, event, so a user who wants an UPDATE trigger sees the warning between choosing the column and choosing 修改. I think that is right and not a nuisance, since the boxes really do describe an INSERT trigger with a column at that moment. The text names the event that accepts a column, so it also says what to do next.

Tests should pin down the label without pressing 创建. With INSERT, a chosen column gives the warning; choosing UPDATE clears it, and choosing DELETE brings it back. A CBN_EDITCHANGE with blanks in the column box gives no warning. After a failed column listing, an event change keeps the failure text, and a typed column with INSERT shows the warning, the semicolon and the failure. One more test should confirm that a successful creation with a dropped column still executes once and closes the dialog.

@@ -3,13 +3,15 @@
  * it into one CREATE TRIGGER statement and runs it through the execute callback. A
  * TableColumnPicker owns the table and column boxes. The picker's table and column loading gives
  * the text the error label shows. The event and timing boxes are filled in the order of kEvents
- * and kTimings, so a box's index maps straight to the enum. OnCreate stops at the first failed
- * check with a message in the label, and only a successful execution closes the dialog through
- * EndCreated.
+ * and kTimings, so a box's index maps straight to the enum. A column that the chosen event cannot
+ * take is warned about in the label as soon as the boxes say so, because a successful creation
+ * leaves no time to read it. OnCreate stops at the first failed check with a message in the label,
+ * and only a successful execution closes the dialog through EndCreated.
  */
 #include "dialogs/CreateTriggerDialog.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -33,6 +35,27 @@
 // BuildUnits.
 constexpr model::TriggerSpec::Timing kTimings[] = {model::TriggerSpec::Timing::kBefore,
                                                    model::TriggerSpec::Timing::kAfter};
+
+// The event that an index of the event box stands for. A value outside the table falls back to
+// INSERT. For example, -1 when nothing is selected gives INSERT, and 1 gives kUpdate.
+model::TriggerSpec::Event EventAt(int index) {
+    return index >= 0 && index < 3 ? kEvents[index] : model::TriggerSpec::Event::kInsert;
+}
+
+// The warning that the statement will leave the column out; "" when the event takes a column or
+// none is given. A column of blanks counts as none, as in Request.
+std::string ColumnWarning(model::TriggerSpec::Event event, const std::string& column) {
+    const bool ignored = event != model::TriggerSpec::Event::kUpdate && !base::IsBlank(column);
+    return ignored ? text::kTriggerColumnIgnored : "";
+}
+
+// Two messages for the one label, joined by a full-width semicolon. When one is empty, the other
+// stands alone.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "；" + second;
+}
 
 }  // namespace
 
@@ -110,9 +133,28 @@
 }
 
 void CreateTriggerDialog::OnCommand(int id, int code, HWND) {
-    // Choosing a table reloads the column box, and the label shows whatever the picker reports.
-    if (id == kIdTables && code == CBN_SELCHANGE) errorLabel_.SetText(picker_.OnTableChosen());
-    if (id == kIdCreate && code == BN_CLICKED) OnCreate();
+    if (id == kIdCreate && code == BN_CLICKED) {
+        // OnCreate may close the dialog, so nothing here reads the units afterwards.
+        OnCreate();
+        return;
+    }
+    const bool tableChosen = id == kIdTables && code == CBN_SELCHANGE;
+    const bool eventChosen = id == kIdEvent && code == CBN_SELCHANGE;
+    const bool columnChosen = id == kIdColumn && code == CBN_SELCHANGE;
+    const bool columnTyped = id == kIdColumn && code == CBN_EDITCHANGE;
+    if (!tableChosen && !eventChosen && !columnChosen && !columnTyped) return;
+
+    // Choosing a table reloads the column box, so this comes before the column is read. The other
+    // changes list nothing, and the last listing's failure stays in the label.
+    const std::string listing = tableChosen ? picker_.OnTableChosen() : picker_.ListError();
+    // CBN_SELCHANGE arrives before Windows copies the chosen item into the box's edit part, so
+    // Text() would still give the previous column there.
+    const std::string column =
+        columnChosen ? picker_.Columns().CurrentText() : picker_.Columns().Text();
+    // The warning has to be readable before 创建 is pressed: a successful creation closes the
+    // dialog at once.
+    const std::string warning = ColumnWarning(EventAt(event_.Current()), column);
+    errorLabel_.SetText(JoinMessages(warning, listing));
 }
 
 model::TriggerSpec CreateTriggerDialog::Request() const {
@@ -124,10 +166,10 @@
     const std::string column = picker_.Columns().Text();
     if (!base::IsBlank(column)) request.column = column;
     request.body = body_.Text();
-    const int event = event_.Current(), timing = timing_.Current();
-    // A value outside the table falls back to INSERT. For example, -1 when nothing is selected
-    // gives INSERT, and 1 gives kUpdate.
-    request.event = event >= 0 && event < 3 ? kEvents[event] : model::TriggerSpec::Event::kInsert;
+    // OnCommand warns by the same lookup, so the warning and the statement agree on the event.
+    request.event = EventAt(event_.Current());
+    // A value outside the table, such as -1 when nothing is selected, falls back to BEFORE.
+    const int timing = timing_.Current();
     request.timing =
         timing >= 0 && timing < 2 ? kTimings[timing] : model::TriggerSpec::Timing::kBefore;
     return request;
@@ -138,7 +180,7 @@
 bool CreateTriggerDialog::CheckColumn(const model::TriggerSpec& request) {
     // Only an UPDATE trigger with a column is checked, and only when columns can be listed. An
     // INSERT or DELETE column is passed on, so BuildCreateTrigger can drop it and set
-    // columnIgnored.
+    // columnIgnored. OnCommand warns about such a column when the boxes change.
     if (request.event != model::TriggerSpec::Event::kUpdate ||
         model::TriggerColumn(request).empty() || !picker_.CanListColumns()) {
         return true;
@@ -177,17 +219,14 @@
     }
     if (!CheckColumn(request)) return;
     const model::TriggerStatement statement = model::BuildCreateTrigger(request);
-    // This clears any earlier message, or warns that the column was left out, before the statement
-    // runs.
-    errorLabel_.SetText(statement.columnIgnored ? text::kTriggerColumnIgnored : "");
+    // This clears any earlier message before the statement runs. The warning is set again, because
+    // a failed check may have taken its place in the label since OnCommand showed it.
+    const std::string warning = statement.columnIgnored ? text::kTriggerColumnIgnored : "";
+    errorLabel_.SetText(warning);
     const base::Result<void> done = execute_(statement.sql);
     if (!done) {
-        std::string message = model::DescribeError(done.error());
-        // On failure the warning is kept ahead of SQLite's message, joined by a full-width
-        // semicolon.
-        if (statement.columnIgnored)
-            message = std::string(text::kTriggerColumnIgnored) + "；" + message;
-        errorLabel_.SetText(message);
+        // On failure the warning is kept ahead of SQLite's message.
+        errorLabel_.SetText(JoinMessages(warning, model::DescribeError(done.error())));
         return;
     }
     // The dialog closes with IDOK, and created is told the trigger name only after it is gone.
